The delta tests only rebuild a new installer that is exactly as long as the old one: both contents are 1 MiB. A real release is seldom that convenient, so a rebuild that took its length from the base, or left bytes of an earlier file behind, would pass unnoticed. Please cover new files that are longer and shorter than the base. Include what happens when a file of another length already stands at the output path, refusals for such patches and for a base cut short, and that the kept installer is still the same base after a rebuild.

The fixture fills `base` with 1 << 20 random bytes, copies it to `next` and replaces 5000 bytes at position 300000 with 5000 others. The comment there says it outright: both contents stay 1 MiB long. That suits a check that a patch is small, but it means that the length of the old file and the length of the new one are the same number in the tests that rely on these two strings.

That matters because the length is something that `applyDelta` has to get right. Its contract says that the patch is decoded straight into the output file, whose size the patch records. Three lengths are in play: the base's, the recorded one, and that of whatever stood at `out` before. If the first two are always equal, a mistake that mixes them up cannot show.

With values: `base.size()` is 1048576 and `next.size()` is 1048576. Suppose that the output file were sized from the base. Under the present lines the rebuilt file would still be 1048576 bytes with the right content, and the comparison with `next` would pass. With a new file of 1248576 bytes the same mistake leaves the last 200000 bytes without room, and with one of 700000 bytes it leaves 348576 bytes too many. Either result fails a comparison. I have no sign that the program makes this mistake; the point is that the tests would not notice it.

So I give the fixture two more contents beside `next`. `longer` is `next` followed by 200000 random bytes with a seed of its own, and `shorter` is the first 700000 bytes of `next`. Both keep the small change, because it ends at byte 304999, well below the cut. Both therefore need the base and also differ from it inside the shared part, so neither is a plain copy or prefix of the old file. Deriving them from `next` keeps the fixture small and leaves the existing contents as they are.

I considered changing `next` itself to another length, which would take fewer lines. I reject that because the patch size check and the comment about equal lengths rest on it, and because one content cannot be both longer and shorter than the base. The equal-length case is also worth keeping, since it is the one where only the content can go wrong.

The successes go into a test of their own rather than into the existing table. That table compares a success with `next`, so further successes would need another field in each row, and its loop does not control what stands at `out` before a success. The new test runs over the three contents, and for each of them over three earlier files at `out`: an empty one, one of 5 bytes and one of 2 MiB. The last is longer than any of the rebuilt files, so bytes left over from it would lengthen the result.

An earlier file is a fair input here. The contract says that `outPath` is created anew, and a link at that name is expected to be replaced, so a regular file there should be no obstacle. For `shorter` over the 2 MiB file, the expected result is exactly 700000 bytes with no trailing `x`. The test checks the size before the content, so that a wrong length is reported as two numbers. It then compares the content with `EXPECT_TRUE` on equality, because printing two strings of a megabyte each helps nobody.

The refusals do fit the existing table, since each needs only a patch, a base and the start of the message. The `longer` patch gets two rows: one with another base and one cut in half. The `shorter` patch gets one with another base. The random replacement base is 1 MiB long like the real one, so the references in the patch still point at existing bytes, and it is the frame's checksum that exposes the wrong content. For those rows I expect only the prefix `delta inválido: `, as the row for `next` does. The half patch should give `delta inválido: incompleto`, like its equal-length counterpart, because it too ends before its frame does.

One more row turns the length question round and cuts the base instead of the patch: the ordinary patch is applied to the first 524288 bytes of `base`. A kept installer that was damaged by truncation looks like this. The patch refers to bytes that are no longer there, so it cannot be rebuilt correctly. Here again I expect only the common prefix, because the detailed wording probably comes from the decompressor and may vary between its versions. All four rows go through the loop's existing handling of failures, so they also require that no file is left at `out`.

The last gap concerns the base itself. `keptInstallerBase` names it by size and SHA-256, and that name must describe the installed version and not the file just rebuilt. While both files are 1048576 bytes long, the size says nothing about which of them was measured. A final test takes the kept file of version 4.5.1, which the fixture writes, rebuilds `longer` and then `shorter` from the path it returns, and asks for the base again each time. The size must still be 1048576 and the digest must be the one from before. This also uses the returned `path` for its real purpose.

I leave the window limit alone. A small frame that asks for too large a window would have to be put together by hand, and that is a separate subject from lengths. I also do not inspect the returned descriptor, because reading the file by its name answers the question asked here.

Nothing changes for callers, since only test code is involved. The comment at the head of the file should mention the three lengths, as it describes how the tests make their inputs. The comment about equal lengths stays true, because it speaks of `base` and `next` alone. The extra cost is some more patches and rebuilds of about a megabyte each, which is modest for this suite.

@@ -1,7 +1,8 @@
 /*
  * Runs applyDelta, keptInstallerBase and deltaURL against real files in a scratch directory. The
  * fixture writes a base file before each test; the tests make a patch from it in memory, store it
- * as patch.zst and have applyDelta write the result to `out`. Failures are judged by the start of
+ * as patch.zst and have applyDelta write the result to `out`. The new content is tried at the base's
+ * own length, longer than the base and shorter than it. Failures are judged by the start of
  * the error message and by what is left on disk, as a refused patch must leave no rebuilt file.
  */
 #include "update/delta.h"
@@ -27,6 +28,10 @@
         // The new bytes take the place of as many old ones, so both contents stay 1 MiB long and
         // differ only within bytes 300000 to 304999.
         next.replace(300000, 5000, randomBytes(5000, 2)); // a small change in the middle
+        // A release is seldom as long as the one before it: `longer` goes on past the base's end and
+        // `shorter` stops before it. Both hold the small change too, as it lies below the cut.
+        longer = next + randomBytes(200000, 4);
+        shorter = next.substr(0, 700000);
         ASSERT_FALSE(writeFile(basePath, base, 0644));
     }
     std::string put(const std::string& name, const std::string& content) {
@@ -43,11 +48,12 @@
     const std::string dir = scratch.path();
     const std::string basePath = dir + "/Quilmar-Kovant-4.5.1-Linux-x86_64.bin";
     const std::string out = dir + "/novo.bin.tmp";
-    std::string base, next;
+    std::string base, next, longer, shorter;
 };
 
 TEST_F(DeltaTest, APatchRebuildsTheNewFileFromItsBaseOnly) {
     const std::string patch = patchOf(base, next);
+    const std::string longerPatch = patchOf(base, longer);
     // The limit is 1048576 / 50, or 20971 bytes. The 5000 random bytes that changed fit in it; a
     // patch that made no use of the base would need about the whole 1 MiB, as random data does not
     // compress.
@@ -63,6 +69,11 @@
         {"a patch cut short", patch.substr(0, patch.size() / 2), base, "delta inválido: incompleto"},
         {"two frames", patch + patch, base, "delta inválido: mais de um quadro"},
         {"not a patch", "isto não é zstd", base, "delta inválido: "},
+        {"its base cut short", patch, base.substr(0, base.size() / 2), "delta inválido: "},
+        {"longer, another base", longerPatch, randomBytes(1 << 20, 3), "delta inválido: "},
+        {"longer, cut short", longerPatch.substr(0, longerPatch.size() / 2), base,
+         "delta inválido: incompleto"},
+        {"shorter, another base", patchOf(base, shorter), randomBytes(1 << 20, 3), "delta inválido: "},
         {"no recorded size", patchOf(base, next, RecordedSize::No), base,
          "delta inválido: o tamanho do arquivo reconstruído não está registrado"},
     };
@@ -81,6 +92,34 @@
             // The first case leaves a good file at `out`, so the second one also shows that a
             // failure does not leave an earlier result there.
             EXPECT_FALSE(pathExistsNoFollow(out));
+        }
+    }
+}
+
+TEST_F(DeltaTest, TheRebuiltFileHasTheLengthThatItsPatchRecords) {
+    struct Case {
+        const char* name;
+        const std::string& content; // what the patch makes of the base
+    } cases[] = {
+        {"longer than the base", longer},
+        {"shorter than the base", shorter},
+        {"as long as the base", next},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string patchPath = put("patch.zst", patchOf(base, c.content));
+        // The length of a file that already stands at `out`. The last one is longer than any rebuilt
+        // file, so bytes left over from it would show at the end.
+        for (size_t earlier : {size_t{0}, size_t{5}, size_t{2} << 20}) {
+            SCOPED_TRACE("bytes at `out` before: " + std::to_string(earlier));
+            ASSERT_FALSE(writeFile(out, std::string(earlier, 'x'), 0644));
+            Error e = applyDelta(basePath, patchPath, out).error;
+            ASSERT_FALSE(e) << e.message;
+            const std::string rebuilt = readFile(out).value;
+            // The size goes first: a wrong length is then told in two numbers. The contents are not
+            // printed, as they are random bytes.
+            ASSERT_EQ(rebuilt.size(), c.content.size());
+            EXPECT_TRUE(rebuilt == c.content);
         }
     }
 }
@@ -124,4 +163,23 @@
     EXPECT_FALSE(keptInstallerBase(dir, "4.4.0").ok()); // a link is not the kept file
 }
 
+TEST_F(DeltaTest, TheKeptBaseStaysTheSameAfterARebuildOfAnotherLength) {
+    // The fixture's base file is the kept installer of this version.
+    const auto before = keptInstallerBase(dir, "4.5.1");
+    ASSERT_TRUE(before.ok()) << before.error.message;
+    EXPECT_EQ(before.value.size, static_cast<int64_t>(base.size()));
+    for (const std::string& content : {longer, shorter}) {
+        SCOPED_TRACE(content.size());
+        const std::string patchPath = put("patch.zst", patchOf(base, content));
+        Error e = applyDelta(before.value.path, patchPath, out).error;
+        ASSERT_FALSE(e) << e.message;
+        EXPECT_TRUE(readFile(out).value == content);
+        // The base is still named by its own size and digest, not by those of the rebuilt file.
+        const auto after = keptInstallerBase(dir, "4.5.1");
+        ASSERT_TRUE(after.ok()) << after.error.message;
+        EXPECT_EQ(after.value.size, before.value.size);
+        EXPECT_EQ(after.value.sha256, before.value.sha256);
+    }
+}
+
 } // namespace
